The edge look tests can pass on a faulty restore. A window is created with the full-board templates already on the shown corner pieces, so the template check after both halves still succeeds if the restore sets no picture. The upper half only ever runs after the lower one, which would hide an upper half that touches the lower layer. Make the tests prove that the restore itself sets the templates, that each half works alone and changes nothing else on the tiles, edge pieces and corner pieces, and that the order of the halves does not matter. Keep every existing check.

The weakness is in what the fixture starts from, more than in what the tests compare. The `Restore` constructor hides every tile, corner piece and edge piece, so a visible piece afterwards was certainly shown by the restore. It only sets `Visible`, however, and leaves every `Picture` as the window was created. Visibility therefore has a clean starting point and the pictures do not.

This matters because of how the window is built. The program's `designCorner` gives a piece that the full board shows its full-board template at creation. The check in `BothHalvesShowTheFullBoardLookWithItsTemplates` then compares each shown piece with `Imgvarjo1[idx(g.corner)].Picture`, which the piece probably held before either half ran.

Piece 1 is a concrete case. Its template in the full-board look is `kGreenSideCap`, which is 9, and `designCorner(1)` is also 9. If `restoreEdgeLookLower` skipped every `CornerPicture` setting and only made pieces visible, piece 1 would still hold template 9 and the present check would pass. In a real game the piece may have been recoloured or replaced before the restore, and then the wrong corner would stay on the board.

I fix this by giving each corner piece a wrong template before the restore. `scramblePictures` starts from `k % kCornerTemplates`, the same cycle that `HiddenPiecesKeepTheirPictures` uses now, and moves one template further when that value happens to be the right one. Piece 1 gets template 1, the outer corner, so a restore that sets no picture leaves 1 where 9 is expected and the check fails.

The extra step is necessary, because the plain cycle is sometimes right by accident. Piece 19 shows `kInnerCorner`, which is 7, and 19 modulo 12 is also 7. Without the adjustment that piece would begin with its correct picture and prove nothing. With it, piece 19 starts on template 8. For a piece that the look hides, the list entry is `kHidden`, which is -1 and never equals a template index, so hidden pieces keep exactly the cycle they have today.

The `ASSERT_NE` loop before the restore guards this starting point. Images are told apart by the picture object they point to, so the scramble is only useful if two templates do not share one object. If that ever changed, the test would stop with a clear failure and not become meaningless again without notice.

The second gap concerns the upper half. The tests in these places that call `restoreEdgeLookUpper` call `restoreEdgeLookLower` just before it. If the upper half also showed the lower pieces, the result after both calls would be identical. `UpperHalfShowsOnlyTheUpperLayersLook` runs it alone and scans all pieces and slots. It expects the shared corner lists moved by 129 and the edge lists moved by 75, so a stray lower image appears as an extra element in a set.

Sets of visible indices are still a narrow view, because they say nothing about pictures, positions or the enabled flag. I therefore take a copy of the tiles, corner pieces and both kinds of edge piece before a restore, and compare every one of them afterwards. A listed piece of a restored layer must be visible with its template. A listed edge must be visible with the picture it already had. Everything else must still be hidden and unchanged.

One detail of `Image` shapes that comparison. It derives from `Rect`, and `Rect` supplies the equality operator, so comparing two images with `==` compares only their rectangles. A test that trusted the operator would miss a changed picture or visibility without any warning. `expectImage` compares the rectangle through explicit `Rect` references and then checks `Enabled`, `Visible` and `Picture` separately.

I considered scrambling the pictures in the fixture constructor, which would cover every test at once. That does not work, because `NineTopRowUpperPiecesKeepTheGreenSideCap` depends on the pictures from creation: it runs both halves and then looks at `kFixedGreenSideCaps`. Scrambling is therefore something a test asks for. Hiding, on the other hand, is always wanted, so the constructor still does it, now through `hideAll`.

Having `hideAll` as a separate function also lets one test run several restores on the same window. The program requires every edge and corner piece to be hidden before a restore, so a loop that restored twice without hiding would break that contract. `EachHalfSetsItsOwnLayersLookAndNothingElse` hides and scrambles at the start of each round, which makes the round for the upper half independent of what the lower one showed.

The order test runs lower then upper, and upper then lower. It checks after the first half as well as after the second, because a final comparison alone would not show which half did the work. After the first half only that layer may differ from the copy, and after the second both layers must match their lists. I expect both orders to pass, since the settings of one half name only pieces and slots of its own layer.

The expected values come from `lookCornersOfLayer`, `kLookRightEdges` and `kLookBottomEdges`, not from `fullBoardCorner` or the edge rule. Reading them from the program would let an error in the rule appear on both sides of the comparison. The one new test that calls the program's function directly is the one for `designCorner`, and it compares the result with the listed template. It records why the scramble exists, so nobody removes it later as unnecessary.

The remaining adjustments are small. `Layout` gets a name, so traces can say which half failed, and the settings test uses that name where it now chooses between two strings by index. `HiddenPiecesKeepTheirPictures` uses the shared scramble and then stores the pictures as before, so its expectations for hidden pieces are the same. None of this touches the program itself, and a correct restore should satisfy all of these checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -22,8 +23,9 @@
 struct Layout {
     Layer layer;
     int slotOffset, pieceOffset;
+    const char* name; // for the traces
 };
-constexpr Layout kLayouts[] = {{Layer::Lower, 0, 0}, {Layer::Upper, 75, 129}};
+constexpr Layout kLayouts[] = {{Layer::Lower, 0, 0, "lower"}, {Layer::Upper, 75, 129, "upper"}};
 
 TEST(FullBoardLook, CornerPiecesOfEachLayerShowTheirListedTemplates) {
     // look holds, for each lower-layer piece index, the corner template the full-board look gives
@@ -57,6 +59,16 @@
         EXPECT_NE(t, kWhiteSideCap) << "piece " << k;
         EXPECT_NE(t, kWhiteBottomCap) << "piece " << k;
     }
+}
+
+// The window is created in the full-board look, so each shown piece holds its look template
+// before any restore; that is why the restore tests change the pictures first.
+TEST(FullBoardLook, ShownPiecesAreCreatedWithTheirLookTemplates) {
+    for (const Layout& l : kLayouts)
+        for (const boardtest::LookGroup& g : boardtest::kLookCorners)
+            for (const int k : g.pieces)
+                EXPECT_EQ(designCorner(k + l.pieceOffset), g.corner)
+                    << "Imgvvak(" << k + l.pieceOffset << ")";
 }
 
 TEST(FullBoardLook, EdgePiecesOfEachLayer) {
@@ -113,7 +125,7 @@
         // cannot run past either vector.
         ASSERT_EQ(halves[h]->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << (h == 0 ? "lower" : "upper") << " setting " << i);
+            SCOPED_TRACE(testing::Message() << kLayouts[h].name << " setting " << i);
             const EdgeLookSetting& got = (*halves[h])[i];
             EXPECT_EQ(got.kind, expected[i].kind);
             EXPECT_EQ(got.index, expected[i].index);
@@ -130,13 +142,39 @@
     EXPECT_EQ(edgeLookHalf(Layer::Upper)[0].index, 130);
 }
 
+// A copy of the window's tiles, corner pieces and edge pieces as they are at one moment.
+struct WindowImages {
+    explicit WindowImages(const mj::Frmmahjongg& w)
+        : tiles(w.Imgtile1), pieces(w.Imgvvak), rightEdges(w.Imgpr), bottomEdges(w.Imgvar) {}
+
+    std::array<mj::Image, kTileImages> tiles;
+    std::array<mj::Image, kPieces> pieces;
+    std::array<mj::Image, kSlots> rightEdges, bottomEdges;
+};
+
+// Holds an image against its earlier copy: the same place, size and enabled flag, with the given
+// visibility and picture. Two images compare with == as the Rect they derive from, so the other
+// members are checked one by one.
+void expectImage(const mj::Image& got, const mj::Image& before, bool visible,
+                 mj::PictureRef picture) {
+    const mj::Rect& gotPlace = got;
+    const mj::Rect& oldPlace = before;
+    EXPECT_TRUE(gotPlace == oldPlace) << "moved or resized";
+    EXPECT_EQ(got.Enabled, before.Enabled);
+    EXPECT_EQ(got.Visible, visible);
+    EXPECT_EQ(got.Picture, picture);
+}
+
 // A window whose edge and corner pieces (and tiles) are all hidden, as the deal and Quit leave
 // it before they restore the look.
 class Restore : public testing::Test {
   protected:
     // Everything that a restore might show starts hidden, so any visible image afterwards was set
     // by the restore under test.
-    Restore() {
+    Restore() { hideAll(); }
+
+    // Hides what an earlier restore showed, so that one test can run several on its window.
+    void hideAll() {
         for (mj::Image& tile : w.Imgtile1)
             tile.Visible = false;
         for (mj::Image& piece : w.Imgvvak)
@@ -147,6 +185,27 @@
             edge.Visible = false;
     }
 
+    // Gives each corner piece a template other than the one the look gives it. The shown pieces
+    // are created with their look templates, so without this a picture check would pass even if
+    // the restore set no picture.
+    void scramblePictures() {
+        const auto look = boardtest::lookCornersOfLayer();
+        for (int k = 0; k < kPieces; ++k) {
+            int t = k % kCornerTemplates;
+            if (t == look[idx(k % kLayerPieces)])
+                t = (t + 1) % kCornerTemplates;
+            w.Imgvvak[idx(k)].Picture = w.Imgvarjo1[idx(t)].Picture;
+        }
+    }
+
+    // Runs the restore's half for one layer.
+    void restoreHalf(Layer layer) {
+        if (layer == Layer::Lower)
+            w.restoreEdgeLookLower();
+        else
+            w.restoreEdgeLookUpper();
+    }
+
     // Collects the visible corner pieces with index in [from, to).
     std::set<int> shownCorners(int from, int to) const {
         std::set<int> out;
@@ -186,6 +245,38 @@
         return out;
     }
 
+    // Holds every tile, corner piece and edge piece against `before`, a copy taken while all of
+    // them were hidden: the restored layers show their listed look, the rest is as it was.
+    void expectLookOf(const std::set<Layer>& restored, const WindowImages& before) const {
+        const auto look = boardtest::lookCornersOfLayer();
+        for (const Layout& l : kLayouts) {
+            const bool done = restored.count(l.layer) != 0;
+            for (int k = 0; k < kLayerPieces; ++k) {
+                const std::size_t piece = idx(k + l.pieceOffset);
+                SCOPED_TRACE(testing::Message() << "Imgvvak(" << piece << ")");
+                const bool shown = done && look[idx(k)] != kHidden;
+                const mj::Image& old = before.pieces[piece];
+                expectImage(w.Imgvvak[piece], old, shown,
+                            shown ? w.Imgvarjo1[idx(look[idx(k)])].Picture : old.Picture);
+            }
+            for (int s = 0; s < kLayerSlots; ++s) {
+                const std::size_t slot = idx(s + l.slotOffset);
+                SCOPED_TRACE(testing::Message() << "edges of slot " << slot);
+                // The look shows edge pieces but never changes their pictures.
+                const mj::Image& right = before.rightEdges[slot];
+                const mj::Image& bottom = before.bottomEdges[slot];
+                expectImage(w.Imgpr[slot], right, done && kLookRightEdges.count(s) != 0,
+                            right.Picture);
+                expectImage(w.Imgvar[slot], bottom, done && kLookBottomEdges.count(s) != 0,
+                            bottom.Picture);
+            }
+        }
+        for (std::size_t s = 0; s < before.tiles.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "Imgtile1(" << s << ")");
+            expectImage(w.Imgtile1[s], before.tiles[s], false, before.tiles[s].Picture);
+        }
+    }
+
     mj::MinimalStandard rng;
     mj::Frmmahjongg w{rng};
 };
@@ -199,7 +290,21 @@
     EXPECT_EQ(shownBottom(), kLookBottomEdges);
 }
 
+TEST_F(Restore, UpperHalfShowsOnlyTheUpperLayersLook) {
+    w.restoreEdgeLookUpper();
+    // The lower half has not run, so a lower piece or edge shown by the upper half would appear
+    // in these sets.
+    EXPECT_EQ(shownCorners(0, kPieces), lookCorners(129));
+    EXPECT_EQ(shownRight(), shifted(kLookRightEdges, 75));
+    EXPECT_EQ(shownBottom(), shifted(kLookBottomEdges, 75));
+}
+
 TEST_F(Restore, BothHalvesShowTheFullBoardLookWithItsTemplates) {
+    scramblePictures();
+    for (const boardtest::LookGroup& g : boardtest::kLookCorners)
+        for (const int k : both(g.pieces, 129))
+            ASSERT_NE(w.Imgvvak[idx(k)].Picture, w.Imgvarjo1[idx(g.corner)].Picture)
+                << "Imgvvak(" << k << ")";
     w.restoreEdgeLookLower();
     w.restoreEdgeLookUpper();
     const std::set<int> corners = shownCorners(0, kPieces);
@@ -210,6 +315,7 @@
     EXPECT_EQ(corners, both(lookCorners(0), 129));
     EXPECT_EQ(shownRight(), both(kLookRightEdges, 75));
     EXPECT_EQ(shownBottom(), both(kLookBottomEdges, 75));
+    // Each of these pieces held another template before, so its picture comes from the restore.
     for (const boardtest::LookGroup& g : boardtest::kLookCorners)
         for (const int k : both(g.pieces, 129))
             EXPECT_EQ(w.Imgvvak[idx(k)].Picture, w.Imgvarjo1[idx(g.corner)].Picture)
@@ -217,6 +323,32 @@
     // The restore touches no tile.
     for (int s = 0; s < kTileImages; ++s)
         EXPECT_FALSE(w.Imgtile1[idx(s)].Visible) << "slot " << s;
+}
+
+TEST_F(Restore, EachHalfSetsItsOwnLayersLookAndNothingElse) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.name << " half alone");
+        hideAll();
+        scramblePictures();
+        const WindowImages before(w);
+        restoreHalf(l.layer);
+        expectLookOf({l.layer}, before);
+    }
+}
+
+TEST_F(Restore, TheHalvesGiveTheSameLookInEitherOrder) {
+    const Layer orders[][2] = {{Layer::Lower, Layer::Upper}, {Layer::Upper, Layer::Lower}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << kLayouts[layerIndex(order[0])].name << " half first");
+        hideAll();
+        scramblePictures();
+        const WindowImages before(w);
+        // Checked after each half, so a failure tells which of the two went wrong.
+        restoreHalf(order[0]);
+        expectLookOf({order[0]}, before);
+        restoreHalf(order[1]);
+        expectLookOf({order[0], order[1]}, before);
+    }
 }
 
 TEST_F(Restore, NineTopRowUpperPiecesKeepTheGreenSideCap) {
@@ -234,12 +366,11 @@
 // The pieces the look leaves hidden keep whatever picture they hold, also a recoloured cap.
 TEST_F(Restore, HiddenPiecesKeepTheirPictures) {
     std::vector<mj::PictureRef> before(kPieces);
-    for (int k = 0; k < kPieces; ++k) {
-        // Gives each piece a known template picture by cycling through the corner templates, so a
-        // picture changed by the restore would show as a mismatch.
-        w.Imgvvak[idx(k)].Picture = w.Imgvarjo1[idx(k % kCornerTemplates)].Picture;
+    // Each piece holds a known template picture, so a picture changed by the restore would show
+    // as a mismatch.
+    scramblePictures();
+    for (int k = 0; k < kPieces; ++k)
         before[idx(k)] = w.Imgvvak[idx(k)].Picture;
-    }
     w.restoreEdgeLookLower();
     w.restoreEdgeLookUpper();
     const std::set<int> shown = both(lookCorners(0), 129);
